When the install end-to-end test fails because a helper could not do its work, the failure says little or points the wrong way. A missing file reads as an empty one, a failed stat looks like mode 0, an unreadable folder looks empty, and a failed write goes unnoticed. A shell command killed by a signal looks the same as one that never ran. The helpers should report such trouble themselves, with the path or command and the system's reason. The checks on shell commands should show the whole story on failure, and the helpers' reports should be tested.

The helpers at the top of this test turn several different troubles into ordinary-looking values. Slurp builds its result straight from the stream, so a file that cannot be opened yields the empty string. Mode returns 0 when stat fails. Entries collects an error_code and then ignores it. Write creates a temporary ofstream and never looks at its state. In each case the helper knows that something went wrong, but the test only sees a plausible wrong value.

Slurp is the most serious case, because it can hide a fault as well as obscure one. If a check compares two Slurp results and neither file can be opened, both sides are the empty string and the check passes. With a single file the check does fail, but it complains about a size of 0, which suggests that the game wrote an empty file. The truth would be that no file is there at all.

Write misleads in another direction. It prepares the input for a later step, so when it fails silently, the step that reads the file gets the blame. A test that places a conditions record and then runs the game would probably end with a wrong code length, and the reader would start looking for a bug in the game. The real cause, such as a full disk or a missing parent folder, would appear nowhere in the output.

Shell has a similar gap with the status from system(). Anything that is not a normal exit becomes -1 in code. A command killed by signal 9 and a system() call that fails outright therefore give the same value, and errno is lost in the second case. The checks on that code print out and err directly after each other, without the command and without a boundary between the two streams. The manual page checks print only one of the two.

I want each helper to report its own trouble at the moment it happens, because only there is errno still meaningful. ADD_FAILURE suits this well: it marks the test as failed, works in functions that return a value, and lets the test go on, so later checks still run. The line number it prints is that of the helper, not of the caller, so the message has to carry the full path to be useful.

The alternative would be to have the helpers return an optional or throw an exception. An optional would force every call site to unpack a value that is always expected to exist, and an exception would end the test at the first missing file and drop the remaining checks. Keeping the signatures and the returned values leaves the existing expectations as they are. Slurp still returns an empty string and Mode still returns 0 on failure, but the test is already marked as failed by then.

This is only right if no caller uses these helpers to ask whether a file exists. The test has fs::exists for that question, as the uninstall test shows before it runs make. The other calls to Slurp, Mode and Entries probably all expect the path to be present, but that is worth checking before I rely on it. I state the expectation in the comments above Slurp and Mode.

For commands, Ran gains the command line and a sentence on how it ended, plus a Report method that joins these with the labelled standard output and standard error. A small function, HowItEnded, turns the status from system() into that sentence. It must test for -1 first, because that value is not a wait status and the wait macros have no meaning for it. After that it distinguishes a normal exit, a signal, and a remaining case that it prints as a number.

When system() itself returns -1, Shell should return at once. The redirected output files may not exist then, and the stricter Slurp would add two complaints about cmd.out and cmd.err on top of the real cause. The code stays at its default of -1, so a check for 0 still fails and its message carries the reason from errno. In the normal case the shell creates both files through the redirections before the command starts, even if the command is not found.

A few examples show the difference. For the path /nonexistent/morvandeltrisk, Slurp returns "" today, Mode returns 0 and Entries returns an empty vector, all without a word. Afterwards the values are the same, but Slurp fails the test with "cannot open /nonexistent/morvandeltrisk: " followed by the system's text for ENOENT. For the command "kill -9 $$", the shell kills itself and code is -1 today, with no hint of a signal. Afterwards code is still -1, while the report says that the command was ended by signal 9.

There is a limit to the signal case. If the shell stays alive and only its child is killed, the shell itself exits normally, usually with 128 plus the signal number. For signal 9 the report then says exit code 137, which is what system() really delivers. I do not translate that back, because a program may also exit with 137 of its own accord, and a guess in a failure message would be worse than the plain number.

errno needs some care. Building a gtest message allocates memory and may make other calls, so I copy errno into a local constant before any streaming starts. The same applies to mkdtemp in SetUp, where the present assertion only says that the pointer is null. In Write the stream has to be closed before its state is checked, because a short string normally sits in the buffer and a full disk shows up only when that buffer is flushed.

The call sites then become simpler. The installation check in SetUp, the checks on man, the version check and the uninstall check can all attach Report. For the version check this is a real gain, since it has no message of its own today: a binary that fails to start would show only an empty string against the expected version line. The conditions themselves stay exactly as they are, so nothing is loosened.

The failure paths do not run in a healthy tree, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text, which pins both the message and the absence of duplicates. A path below /nonexistent works for root as well, since the missing parent folder stops even root from opening or creating the file. For HowItEnded I pin an exit with code 3, a death by signal 9, and the -1 case with ENOENT. For the signal I compare only the beginning of the sentence, because the signal's description comes from the system.

@@ -7,6 +7,7 @@
 // be written" is made the way it is for everyone: a read-only bind mount of the
 // installed bin/ folder, in a mount namespace of the game's own that vanishes
 // with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +36,15 @@
 
 using testsupport::kSlow;
 
+// The bytes of a file that has to be there. One that cannot be opened fails the
+// test with the reason, so that it is not taken for an empty file.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -43,16 +52,38 @@
   return "'" + s + "'";
 }
 
+// A shell command line, how it ended and what it printed.
 struct Ran {
-  int code = -1;
-  std::string out, err;
+  int code = -1;  // the exit code; -1 when there is none
+  std::string command, how, out, err;
+
+  // All of it, for failure messages.
+  std::string Report() const {
+    return command + "\n" + how + "\n--- standard output:\n" + out + "\n--- standard error:\n" +
+           err;
+  }
 };
 
-// Runs a shell command line, keeping what it printed.
+// Says what the status st returned by system() means; error is errno after the call.
+std::string HowItEnded(int st, int error) {
+  if (st == -1) return std::string("system() failed: ") + std::strerror(error);
+  if (WIFEXITED(st)) return "ended with exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with the unexpected status " + std::to_string(st);
+}
+
+// Runs a shell command line, keeping how it ended and what it printed.
 Ran Shell(const std::string& scratch, const std::string& command) {
   const std::string out = scratch + "/cmd.out", err = scratch + "/cmd.err";
   const int st = system((command + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
+  const int error = errno;
   Ran r;
+  r.command = command;
+  r.how = HowItEnded(st, error);
+  if (st == -1) return r;  // nothing ran, so there may be no output files
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = Slurp(out);
   r.err = Slurp(err);
@@ -61,15 +92,23 @@
   return r;
 }
 
+// The permission bits of a file or folder that has to be there; 0, and a failure
+// with the reason, when they cannot be read.
 mode_t Mode(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> v;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) v.push_back(e.path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -84,21 +123,41 @@
 }
 
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();  // a full disk may show only here
+  const int error = errno;
+  if (!f) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+TEST(InstallHelpers, SayWhatWentWrong) {
+  EXPECT_EQ(HowItEnded(system("exit 3"), 0), "ended with exit code 3");
+  const std::string killed = HowItEnded(system("kill -9 $$"), 0);
+  EXPECT_EQ(killed.rfind("was ended by signal 9 ", 0), 0u) << killed;
+  EXPECT_EQ(HowItEnded(-1, ENOENT), std::string("system() failed: ") + std::strerror(ENOENT));
+
+  // Its folder does not exist, so that not even root can make the file.
+  const std::string missing = "/nonexistent/morvandeltrisk";
+  EXPECT_NONFATAL_FAILURE(Slurp(missing), "cannot open " + missing + ": ");
+  EXPECT_NONFATAL_FAILURE(Mode(missing), "cannot stat " + missing + ": ");
+  EXPECT_NONFATAL_FAILURE(Entries(missing), "cannot list " + missing + ": ");
+  EXPECT_NONFATAL_FAILURE(Write(missing, "x"), "cannot write " + missing + ": ");
 }
 
 class Installed : public testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/mt_install_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a scratch folder in /tmp: " << std::strerror(error);
     root_ = tmpl;
     dest_ = root_ + "/dest";
     home_ = root_ + "/home";
     fs::create_directory(home_);
     const Ran r = Shell(root_, "DESTDIR=" + Quoted(dest_) + " " + Quoted(MT_CMAKE) + " --install " +
                                    Quoted(MT_BUILD_DIR) + " --prefix /usr/local");
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(r.code, 0) << r.Report();
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -151,13 +210,14 @@
 
   // The installed page renders, and groff has not one warning about it.
   const Ran man = Shell(root_, "MANROFFOPT=-ww MANWIDTH=80 man -l " + Quoted(page));
-  EXPECT_EQ(man.code, 0) << man.err;
-  EXPECT_EQ(man.err, "");
-  EXPECT_NE(man.out.find("MORVANDELTRISK(6)"), std::string::npos) << man.out;
-  EXPECT_NE(man.out.find("~/.config/morvandeltrisk/BEDINGUN.DAT"), std::string::npos) << man.out;
+  EXPECT_EQ(man.code, 0) << man.Report();
+  EXPECT_EQ(man.err, "") << man.Report();
+  EXPECT_NE(man.out.find("MORVANDELTRISK(6)"), std::string::npos) << man.Report();
+  EXPECT_NE(man.out.find("~/.config/morvandeltrisk/BEDINGUN.DAT"), std::string::npos)
+      << man.Report();
 
   const Ran version = Shell(root_, Quoted(Binary()) + " --version");
-  EXPECT_EQ(version.out, "Morvandeltrisk 2025-06-21\n");
+  EXPECT_EQ(version.out, "Morvandeltrisk 2025-06-21\n") << version.Report();
 
   // A game run as root from the installed, writable bin/ leaves its conditions
   // file there; uninstalling takes that along with everything it installed.
@@ -167,7 +227,7 @@
   ASSERT_TRUE(fs::exists(Bin() + "/BEDINGUN.DAT"));
   const Ran un = Shell(root_, "make -s -C " + Quoted(MT_SOURCE_DIR) +
                                   " uninstall PREFIX=/usr/local DESTDIR=" + Quoted(dest_));
-  EXPECT_EQ(un.code, 0) << un.out << un.err;
+  EXPECT_EQ(un.code, 0) << un.Report();
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(dest_))
     if (!e.is_directory()) left.push_back(e.path().string());
